The fixed contact step asks the cache for data ahead of use, but for contacts it covers only part of what telling an object reads. Nothing asks for the list of listeners held in the object, so the hint for the list's entries has to wait for it. The listeners themselves are not asked for either. The first items of both loops get no hints, so a step with eight contacts or fewer gets none in the contact loop. Please have the hints cover the whole chain, from the first item on. Callbacks, their order and contact results must stay the same.

The step has two loops that chase pointers. The first goes from each collider to its object to gather a world box. The second goes from each contact to its two colliders, from there to each object's contact listeners, and then calls those listeners. Both loops issue prefetch hints a few items ahead, with `kAhead` equal to 8, so that cache misses overlap instead of queuing. The hints have no effect on results, so what I am judging is whether they ask for the right memory early enough.

In the contact loop they do not. At index `k` it prefetches the two colliders of contact `k + 16`, and for contact `k + 8` it calls `prefetchListeners`, which evaluates `c->object().contactListeners().data()`. To produce that address the processor must load the object pointer from the collider, which was asked for, and then the vector header inside the object, which was not. The hint itself therefore waits on a possible miss, which is the very wait it is meant to avoid. `Object` keeps `contactListeners_` after the fields described as its first two lines, so the two-line prefetch in the gathering loop most likely does not cover it either.

The end of the chain has a gap too. The hint fetches the array of listener pointers, but `notify` next calls `isActiveAndEnabled()` on each listener, which reads the component itself. Nothing asks for that component. The fix is to give each link its own round: the collider, the list header in the object, the list's entries, and then the listeners. Each round dereferences only what an earlier round asked for, `kAhead` items before.

The second problem is at the start of the loops. Take a step with 6 contacts. Today `k + 2 * kAhead < contacts.size()` and `k + kAhead < contacts.size()` are false for every `k` from 0 to 5, so no contact gets a hint. With 40 contacts, contacts 0 to 7 get none, and contacts 8 to 15 get the listener hint without their colliders ever having been asked for. The box loop has the same shape: colliders 0 to 15 are never prefetched, and neither are the objects of colliders 0 to 7.

Adding more `if (k + n * kAhead < size)` blocks would fix the chain but make the start worse, because a longer chain leaves more early items uncovered. Instead I express a round by its front position. A round asks for the collider at `front`, the list header of the contact 8 behind it, the entries of the one 16 behind, and the listeners of the one 24 behind. The loop at `k` runs the round for `k + 32`, and a short loop beforehand runs the rounds for fronts 0 to 31. The boxes get the same treatment with a lead of 16, which keeps their present distances of 16 and 8 once the loop is running.

With 40 contacts, contact 20 today has its colliders asked for at `k` = 4 and its entries at `k` = 12, with the list header never requested. Under the new scheme its colliders are requested at front 20 and its list header at front 28, both before the loop starts. Its entries follow at front 36, which is `k` = 4, and its listeners at front 44, which is `k` = 12. With 6 contacts, the opening rounds cover all four links for each of them.

The bounds need care because the positions are unsigned. A round near the start has no contact 8, 16 or 24 places behind its front, so I check `front < behind` before subtracting, and then check the result against the size. An empty list of contacts or colliders makes every opening round do nothing. A callback may also have freed a collider further ahead, in which case `componentById` returns null. I keep that check, and doing it where both sides of a contact are looked up means each kind of hint can take a reference to a live component.

The opening rounds for contacts run after the tracker returns its result and before the first `notify`, so no callback can intervene between them. The later rounds look each component up again by id rather than storing a pointer from an earlier round, so they respect whatever callbacks have done since. The two `notify` calls and the `began` flag passed to them are untouched. The cost is a fixed 48 cheap rounds per step plus some extra hints per contact, which seems acceptable, though a benchmark on a large level should confirm it. I also correct the comment saying the step reads only the first two lines of colliders and objects, since that holds for gathering boxes but not for telling listeners.

Prefetching is not observable from a test, so tests should pin down that behaviour does not change across the new boundaries. Useful contact counts are 0, 1, 7, 8, 9, 31, 32, 33 and 40, each checking the exact sequence of enter and stay calls over two steps. The same should be done for collider counts around 8 and 16. Another useful case has an object with several listeners and one with none, since the last round walks the whole list. A build with an address checker running these cases would also catch a mistake in the subtraction.

@@ -18,30 +18,60 @@
 }
 
 // A level of thousands of colliders does not fit the cache: each loop below
-// asks for what it will read a few items ahead (a collider, then its
-// object, then its object's listeners), so that the reads overlap instead
-// of waiting one after another. Hints only: nothing depends on them.
+// asks for what it will read some items ahead, in rounds, so that the reads
+// overlap instead of waiting one after another. A round asks for one link
+// of the chain for each of several items, kAhead apart: what a link points
+// at is asked for only kAhead items after the link itself was. The rounds
+// that lead up to a loop's first item run before it, so that the first
+// items are asked for too. Hints only: nothing depends on them.
 namespace {
 constexpr size_t kAhead = 8;
+// How far a round's front is ahead of the item in hand: kAhead a link.
+constexpr size_t kColliderLead = 2 * kAhead;
+constexpr size_t kContactLead = 4 * kAhead;
 void prefetch(const void* p) { __builtin_prefetch(p); }
-// Colliders and objects are laid out by cache lines, and the step reads the
-// first two of each.
+// Colliders and objects are laid out by cache lines, and gathering the
+// boxes reads the first two of each.
 void prefetchTwoLines(const void* p) {
   prefetch(p);
   prefetch(static_cast<const char*>(p) + pool::kCacheLine);
 }
+// A round for the boxes: a collider, then its object.
+void hintColliders(const std::vector<BoxCollider*>& colliders, size_t front) {
+  if (front < colliders.size()) prefetchTwoLines(colliders[front]);
+  if (front >= kAhead && front - kAhead < colliders.size())
+    prefetchTwoLines(&colliders[front - kAhead]->object());
+}
+
+using Contacts = std::vector<physics::ContactTracker::Contact>;
+const Object::ListenerList& listenersOf(const Component& c) { return c.object().contactListeners(); }
+// One link, for both sides of the contact `behind` places behind the front.
 // A callback may have freed a collider ahead (a scene loaded at once).
-void prefetchListeners(const Component* c) {
-  if (c) prefetch(c->object().contactListeners().data());
+template <class Hint>
+void hintContact(const World& world, const Contacts& contacts, size_t front, size_t behind, Hint hint) {
+  if (front < behind || front - behind >= contacts.size()) return;
+  const auto& contact = contacts[front - behind];
+  if (const Component* a = world.componentById(contact.a)) hint(*a);
+  if (const Component* b = world.componentById(contact.b)) hint(*b);
+}
+// A round for the contacts: a collider, then the list in its object, then
+// the list's entries, then the listeners.
+void hintContacts(const World& world, const Contacts& contacts, size_t front) {
+  hintContact(world, contacts, front, 0, [](const Component& c) { prefetch(&c); });
+  hintContact(world, contacts, front, kAhead, [](const Component& c) { prefetch(&listenersOf(c)); });
+  hintContact(world, contacts, front, 2 * kAhead, [](const Component& c) { prefetch(listenersOf(c).data()); });
+  hintContact(world, contacts, front, 3 * kAhead, [](const Component& c) {
+    for (const Component* listener : listenersOf(c)) prefetch(listener);
+  });
 }
 }  // namespace
 
 void Triggers::step() {
   const std::vector<BoxCollider*>& colliders = world_.colliders();
   boxes_.clear();
+  for (size_t front = 0; front < kColliderLead; ++front) hintColliders(colliders, front);
   for (size_t i = 0; i < colliders.size(); ++i) {
-    if (i + 2 * kAhead < colliders.size()) prefetchTwoLines(colliders[i + 2 * kAhead]);
-    if (i + kAhead < colliders.size()) prefetchTwoLines(&colliders[i + kAhead]->object());
+    hintColliders(colliders, i + kColliderLead);
     BoxCollider* c = colliders[i];
     if (!touchable(c)) continue;
     boxes_.emplace_back();
@@ -50,15 +80,9 @@
   // Callbacks may add or remove colliders, which changes the world's list,
   // not the tracker's result: that holds until the next step.
   const std::vector<physics::ContactTracker::Contact>& contacts = tracker_.step(boxes_);
+  for (size_t front = 0; front < kContactLead; ++front) hintContacts(world_, contacts, front);
   for (size_t k = 0; k < contacts.size(); ++k) {
-    if (k + 2 * kAhead < contacts.size()) {
-      prefetch(world_.componentById(contacts[k + 2 * kAhead].a));
-      prefetch(world_.componentById(contacts[k + 2 * kAhead].b));
-    }
-    if (k + kAhead < contacts.size()) {
-      prefetchListeners(world_.componentById(contacts[k + kAhead].a));
-      prefetchListeners(world_.componentById(contacts[k + kAhead].b));
-    }
+    hintContacts(world_, contacts, k + kContactLead);
     const auto& contact = contacts[k];
     auto* a = static_cast<BoxCollider*>(world_.componentById(contact.a));
     auto* b = static_cast<BoxCollider*>(world_.componentById(contact.b));
